Saving a client whose fixed or monthly exchange rates hold an infinite value, NaN or a number too large for the program can put that value into kunde.json. The save then fails with a FormatError, although save promises WriteError, and the next load rejects the file, so the client is lost to the user. Such a save should be refused before it creates the folder or touches the file. It should fail with a WriteError whose reason names the offending entry the way load does. Rates that load accepts must keep saving as they do today.

The reading side and the writing side disagree about what a valid exchange rate is. read_rate_map rejects any value that is not a number or fails within_bounds, which means finite and below 1e12 in magnitude. save applies no such rule: once save_refusal is empty, it creates the folder and goes on to write. Only afterwards does take_record(*from_json(*written)) pass the written record through the reader, and by then the file has already been replaced.

Take a client whose fx_rates hold EUR at 1e12. within_bounds requires a magnitude strictly below that limit, so the value is just outside. Under the present lines save writes the record, and from_json then throws a FormatError reading "fx_rates/EUR": keine Zahl. The file on disk now holds a rate that load rejects with the same complaint. A monthly NaN for USD in 2024-03 behaves the same way, except that the JSON library dumps a non-finite number as null, so the file does not even keep the value. The main window tells the user that a damaged client file is not displayed, so one bad number can hide a whole client.

The exception type is a second problem. save and save_settings_owner are both documented to throw WriteError, and FormatError does not derive from it, since both go back separately to std::runtime_error. A caller that handles a failed save as documented would miss this failure. I have not checked each caller's handlers, but the documented contract is reason enough to convert the error inside save.

The check has to run before make_path, because a refused save should leave nothing behind, not even an empty folder. I place it after the archive refusal, so an archived client still fails for that reason first, whatever its rates are. With the new lines, the EUR example throws a WriteError that carries the path of the client file and the reason "fx_rates/EUR": keine Zahl. The monthly example gives "fx_monthly/2024-03/USD": keine Zahl. Neither the file nor the snapshot changes, so the user can correct the rate in the same object and save again.

The simplest alternative is to run from_json(to_json()) at the top of save and translate its error. That works, but it builds a second complete client on every save just to test a few numbers. The other saved fields are texts, accounts and text tables, and their C++ types always give the JSON types the reader expects, so the rates are the only values that can be wrong. Making to_json throw is worse, because it also serves comparisons and has no file to name. Silently dropping a bad rate would hide the mistake from the user.

What matters is that the two sides cannot drift apart again. I therefore move the bounds test into check_rate and let both read_rate_map and the new check_rates call it. read_rate_map keeps its own is_number test in front, because get<double>() on a non-number would raise the library's exception instead of a FormatError. The resulting messages are the same as today for both kinds of bad value. I reuse the existing wording rather than add a translated text, since that would probably need a dictionary entry elsewhere.

The new check does not reject a save that succeeds today. A record with an out-of-bounds rate cannot match a snapshot that came through the reader, so it always counts as changed and already ends in the FormatError. Zero and negative rates pass within_bounds and stay accepted on both sides; whether they make sense as rates is a separate question. The comment on the snapshot stays true, and I add that rates out of bounds are stopped earlier.

A test should save a sound client, set a fixed rate to infinity and expect a WriteError whose reason names fx_rates and the currency, with the file's bytes unchanged. The same test with a NaN under one month should name the month as well. A client that has never been saved should leave no folder behind when it is refused. Finally, correcting the rate on the same object should let the save go through, and load should return the corrected value.

@@ -4,8 +4,8 @@
  * snapshot to save_record, then takes over what was written. A saved field passes through to_json,
  * from_json, take_record and operator==, so a new one has to be added to all four. Writing is
  * refused to objects older than the archiving of their folder, which a process-wide counter
- * decides. The free functions at the end lead from a month's owner to the object that holds its
- * settings.
+ * decides, and to a record holding an exchange rate that load would reject. The free functions at
+ * the end lead from a month's owner to the object that holds its settings.
  */
 #include "workspace/client.h"
 #include "money.h"
@@ -52,6 +52,22 @@
 // their own.
 [[noreturn]] void wrong(const QString& key, const char* what) {
     throw FormatError(QStringLiteral("\"%1\": %2").arg(key, QString::fromUtf8(what)));
+}
+
+// The one rule for an exchange rate, applied on reading and before a save alike. Were save laxer
+// than load, it could write a file that load then rejects.
+void check_rate(const QString& key, double rate) {
+    if (!within_bounds(rate)) wrong(key, "keine Zahl");
+}
+
+// Checks the rates a client holds in memory and names a bad one as from_json would. The rates are
+// the only saved fields whose C++ type allows a value that from_json refuses.
+void check_rates(const Client& c) {
+    const auto check_table = [](const OrderedMap<double>& rates, const QString& key) {
+        for (const auto& [currency, rate] : rates) check_rate(key + QLatin1Char('/') + currency, rate);
+    };
+    check_table(c.fx_rates, QStringLiteral("fx_rates"));
+    for (const auto& [month, rates] : c.fx_monthly) check_table(rates, QStringLiteral("fx_monthly/") + month);
 }
 
 // A text field: a JSON string; null keeps the default.
@@ -81,10 +97,11 @@
 void read_rate_map(const ojson& value, const QString& key, OrderedMap<double>& out) {
     if (!value.is_object()) wrong(key, "kein Objekt");
     for (const auto& [k, v] : value.items()) {
+        const QString entry = key + QLatin1Char('/') + QString::fromStdString(k);
         // The type is tested first, since converting a non-number would fail with the JSON
         // library's own exception instead of a FormatError.
-        if (!v.is_number() || !within_bounds(v.get<double>()))
-            wrong(key + QLatin1Char('/') + QString::fromStdString(k), "keine Zahl");
+        if (!v.is_number()) wrong(entry, "keine Zahl");
+        check_rate(entry, v.get<double>());
         out.set(QString::fromStdString(k), v.get<double>());
     }
 }
@@ -249,6 +266,13 @@
     const QString target = file();
     // Must come before make_path, which would otherwise bring the archived folder back.
     if (const QString why = save_refusal(); !why.isEmpty()) throw WriteError(target, why);
+    // A rate that load would reject is refused while the file is still sound and no folder has been
+    // made. Callers of save expect a WriteError, so the FormatError is turned into one.
+    try {
+        check_rates(*this);
+    } catch (const FormatError& e) {
+        throw WriteError(target, e.message());
+    }
     make_path(folder);
     // The fields merged key by key; a new table missing from this list would be treated as one
     // whole value.
@@ -260,7 +284,8 @@
     if (!written) return;
     // The written record may hold changes that others made to the file, so it is read back into
     // this same object, which employees and open months share. The snapshot follows last: if
-    // from_json throws, it still matches the earlier state.
+    // from_json throws, it still matches the earlier state. Rates out of bounds do not get this
+    // far, since check_rates stops them above.
     take_record(*from_json(*written));
     snapshot_ = *written;
 }
